When someone saves through the standard save dialog and types a name without an extension, the dialog returns that bare name, even though the selected filter says which type is being saved. The question about replacing an existing file is then asked about the bare name as well, not about the name with its extension.

A name typed without a dot should come back with the extension of the selected filter, also after the user switches filters. If the suggested path already has an extension that one of the filters offers, the dialog should start on that filter and use that extension. Filters that name no particular extension should leave the typed name alone.

`runFileDialog` builds a `QFileDialog` from the caption, start path and filter, sets the options, file mode and accept mode, and returns `selectedFiles()` once the dialog is accepted. It never gives the dialog a default suffix. `QFileDialog` does not derive one from its name filters, so a name typed without an extension comes back exactly as typed. `saveFile` then passes the first path on to its caller.

Take a start path of `/tmp/out/`, the filter `PDF Files (*.pdf);;All Files (*)`, and a user who types `book`. At present the result is `/tmp/out/book`. If `/tmp/out/book.pdf` already exists, the dialog says nothing about it, because Qt checks for an existing file under the name it is about to return. With the change the result is `/tmp/out/book.pdf`, and the replace question is asked about that file.

The main dialog calls `saveFile` for a path to write to. It may well append an extension itself when one is missing, but I still have to check that. If it does, the completed name should already satisfy it. The dialog is still the better place for the completion, because the user then confirms replacing the file that is really meant. An extension added after the dialog has closed comes too late for that question.

Qt already has the mechanism in `setDefaultSuffix`, which applies to a name that contains no dot and runs before the existence check. I prefer it to appending text to the path after `exec()`. That alternative would need its own overwrite prompt and a way to return the user to the dialog when they decline. Relying on Qt also leaves folder navigation alone, because a typed name that is an existing folder gets no suffix.

What is missing is the step from a filter string to an extension, so `filterSuffixes` takes over that job. It reads the patterns between the last pair of parentheses, or the whole string when there are none, and splits them at spaces. It keeps only patterns that start with `*.` and continue without a wildcard. `PDF Files (*.pdf)` therefore gives `pdf`, `Images (*.png *.jpg)` gives `png` and `jpg`, and `*.tar.gz` gives `tar.gz`. The patterns `*` and `*.*` give nothing, so an all-files filter results in an empty default suffix and the name stays as typed.

One suffix fixed at the start is not enough when there are several filters. A user who switches from PDF to all files would still get `.pdf`, and one who switches to another type would get the wrong extension. I therefore connect `filterSelected`, which the dialog emits when the user picks a filter, and set the suffix again from the chosen filter. The lambda captures the dialog by reference. That is safe, because the dialog is also the context object of the connection and lives on the stack of `runFileDialog` until `exec()` has returned.

The starting filter matters too. With the filters `XPS Files (*.xps);;PDF Files (*.pdf)` and a suggested `/tmp/out/book.pdf`, the dialog currently opens on the XPS filter. If I took the suffix from the first filter, a user who replaces the suggestion with `notes` would get `notes.xps`, although the program had just proposed a PDF. `selectFilterFor` compares the end of the suggested name with the suffixes of each filter, without regard to case, and selects the first filter that matches. With it, the same input gives `notes.pdf`.

`selectFilterFor` also returns the suffix that matched, not just the first one in the selected filter. For `Images (*.png *.jpg)` and a suggested `photo.jpg`, a newly typed `cover` becomes `cover.jpg`. When no suffix matches, for instance because the start path is a plain folder or is empty, the filter that is already selected stays in place and its first suffix is used.

The order of the calls needs care. In save mode, `QFileDialog` reacts to a filter selection by rewriting the extension of the name in the edit field to the filter's first one. If I selected the filter after `setAcceptMode`, a suggested `photo.jpg` would turn into `photo.png` before the user had done anything. The preparation therefore runs before `setAcceptMode(acceptMode)`, while the dialog is still in its default open mode, and a comment records why.

Only the save dialog gets this treatment. Opening files requires them to exist and choosing a folder has no use for an extension, so `runFileDialog` tests for `QFileDialog::AcceptSave`, and those two dialogs are set up as before. The `first` helper moves above the new functions because they need the same "first entry or empty" result. Its comment now explains both meanings of the empty string: Cancel for a returned path, and no completion for a suffix. The signature of `saveFile` stays the same, so callers compile unchanged.

Two results deserve to be stated openly. A name that already contains a dot, such as `report.v2`, comes back as typed, because Qt cannot tell whether `v2` is meant as an extension, and guessing would annoy users who chose it deliberately. In addition, a name without any dot can no longer be returned while a filter such as `*.pdf` is selected. The user has to pick a filter without a fixed extension for that, which seems the right meaning of an all-files choice.

A test can drive `QtDialogs::saveFile` from a timer that finds the active dialog, fills in the name and accepts. It should pin down `book` becoming `book.pdf`, `book.pdf` not gaining a second extension, and `book` staying bare under `All Files (*)`. Further cases should cover a filter switch before accepting, a suggested PDF path under a list that starts with XPS, and a suggested `photo.jpg` that survives untouched under the images filter. Cancel should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard dialogs with Qt's non-native file and colour dialogs, maps
  * DesktopActions onto the platform's desktop openers, and reports failed opens in self-deleting
- * message boxes. openOrSay shows a failure reported at once directly. A failure reported later,
+ * message boxes. The save dialog gives a name typed without an extension the one its selected
+ * filter names. openOrSay shows a failure reported at once directly. A failure reported later,
  * perhaps from another thread, is queued to the application object so its box is built on the GUI
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/platform/desktop_open.h"
@@ -19,8 +21,61 @@
 
 namespace {
 
+// The first entry, or an empty QString for an empty list. As a path, callers read the empty
+// QString as Cancel; as a default suffix, it means that no extension is added.
+QString first(const QStringList& entries) {
+  return entries.isEmpty() ? QString() : entries.first();
+}
+
+// The extensions that a name filter such as "Images (*.png *.jpg)" names, in its order and
+// without the leading dot. Patterns that fix no extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+  const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of its patterns alone.
+  const QString patterns =
+      from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// Selects the first filter that names the extension of startPath and returns that extension.
+// Without a match the selected filter stays, and its first extension is returned, if any.
+QString selectFilterFor(QFileDialog& dialog, const QString& startPath) {
+  const QString name = QFileInfo(startPath).fileName();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      return suffix;
+    }
+  }
+  return first(filterSuffixes(dialog.selectedNameFilter()));
+}
+
+// Makes the dialog add the selected filter's extension to a name typed without a dot, also
+// after the user has switched to another filter.
+void completeSaveNames(QFileDialog& dialog, const QString& startPath) {
+  dialog.setDefaultSuffix(selectFilterFor(dialog, startPath));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) {
+                     dialog.setDefaultSuffix(first(filterSuffixes(chosen)));
+                   });
+}
+
 // Qt's own file dialog (not the desktop's) in the given mode; the chosen paths, or none
-// on Cancel.
+// on Cancel. When saving, a name typed without an extension gets the selected filter's.
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& startPath,
                           const QString& filter, QFileDialog::FileMode fileMode,
                           QFileDialog::AcceptMode acceptMode, QFileDialog::Options options) {
@@ -29,15 +84,14 @@
   // dialog.
   dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(fileMode);
+  // This comes before setAcceptMode: in save mode, selecting a filter would rewrite the extension
+  // of the suggested name to the filter's first one.
+  if (acceptMode == QFileDialog::AcceptSave) completeSaveNames(dialog, startPath);
   dialog.setAcceptMode(acceptMode);
   // Cancel, or closing the dialog, gives an empty list.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
-
-// Save and folder use only the first path. An empty list gives an empty QString, which callers
-// read as Cancel.
-QString first(const QStringList& paths) { return paths.isEmpty() ? QString() : paths.first(); }
 
 }  // namespace
 
@@ -50,7 +104,8 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& startPath,
                             const QString& filter) {
-  // AnyFile accepts a name that does not exist yet.
+  // AnyFile accepts a name that does not exist yet. The dialog asks before replacing a file, and
+  // it asks about the name with the added extension.
   return first(runFileDialog(parent, caption, startPath, filter, QFileDialog::AnyFile,
                              QFileDialog::AcceptSave, {}));
 }
